Storing instruction lines in LODINP's buffer costs more than it should. Every stored character goes through its own size adjustment and append on the buffer, including long quoted text that is kept exactly as typed. The end of a line is also searched for again by the log, the echo, the check for sequence numbers and the storing itself. Large instruction files pass through this code line by line, so please make it cheaper. The stored text, the log, the echo, the messages and the returned statuses must stay exactly as they are.

The cost sits in store_line. Its put lambda calls resize on b.text to c.nchar, then push_back, then increments c.nchar, and it does so for every character that survives. When the sizes already agree the resize changes nothing, but the size comparison, the capacity check in push_back and the writes back to the vector and to c.nchar are still paid each time. Text inside a quotation mark is copied unchanged, yet it takes the same route one character at a time.

The second cost is repeated work on the end of the line. The log branch, the echo branch, sequence_columns and store_line each call LNBC on what is usually the same text. An echoed first line of a problem in a logged run is therefore measured four times. If the line reader hands over lines padded with blanks, each of those calls probably walks back over the same padding.

The capacity check already computes what I need. It refuses a line unless c.nchar plus the line's length plus one fits, and one is exactly the blank that may follow the line. Folding blanks and dropping comments can only shorten the result. So I can size the vector to that bound once, write through a plain pointer with a local count, and cut the vector back to the count at the end. The check still runs before the buffer is touched, so a refused line leaves it alone and returns kLoadFull as today.

I considered keeping push_back and calling reserve first. That leaves the per-character bookkeeping in place, and a reserve to the exact size on every line can defeat the vector's geometric growth and reallocate far too often. In the usual library implementations resize grows geometrically, so I prefer it; the price is clearing at most one line's worth of bytes before they are overwritten. For quoted text I look for the closing mark with is_quote, so the rule for what counts as a mark stays in one place, and copy the whole run including the mark in one call.

Take an empty buffer and the line "A  B # note", which is 11 characters long. Today four put calls store "A B " and c.nchar becomes 4; the comment is dropped and no further blank is added, because the last stored character is already one. With the new code the vector is sized to 12 once, the same four characters are written, and it is cut back to 4. Now take c.nchar at 10 with a quotation mark open and the line "AB  C' D". Today nine put calls bring c.nchar to 19. The new code copies the six characters through the closing mark together, then writes the blank, the D and the final blank, and also ends at 19.

For the line end, store_read can trim once and hand the result on. The trim has to come after command_line, because run_command receives the rest of the line and should keep getting any trailing blanks. The column limit needs care too: cutting at pcunits()[4] can expose blanks that stood before the cut, and inside a quotation mark those would be stored. So a line that really is cut is trimmed a second time, which matches today's order of cutting first and measuring afterwards. sequence_columns then only has to compare the size with kFullLine.

One detail differs internally. A line that stores nothing, such as a blank line after a stored blank, leaves b.text untouched today, whereas the new code sizes it to c.nchar. That matters only if the vector holds characters beyond c.nchar; those are outside the stored text, and the next stored character discards them anyway. The quotation-mark warning comes after the final size and c.nchar are set, so whatever it triggers sees a consistent buffer.

Tests should pin the stored text and c.nchar for folded blanks, tabs, a comment, a quotation that spans lines and one that closes in mid-line. I would add a quoted line whose column cut falls just after blanks, and a line that exactly fills the capacity beside one that is a character longer.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kQuoteLinesWarn = 20;
 
 bool is_quote(char c) { return c == '\'' || c == '`'; }
+
+// The line up to its last non-blank.
+std::string_view used_part(std::string_view line) {
+    const auto n = LNBC(std::span<const char>(line.data(), line.size()), static_cast<std::int32_t>(line.size()));
+    return line.substr(0, static_cast<std::size_t>(n));
+}
 
 void set_stored(std::int32_t n) {
     pbuf().text.resize(static_cast<std::size_t>(n), ' ');
@@ -156,9 +162,10 @@
 }
 
 // The 72-column rule: a problem's first line that fills column 80 with
-// digits in columns 73 to 80 carries sequence numbers there.
+// digits in columns 73 to 80 carries sequence numbers there. The line is
+// given up to its last non-blank.
 void sequence_columns(std::string_view raw) {
-    if (LNBC(std::span<const char>(raw.data(), raw.size()), static_cast<std::int32_t>(raw.size())) != kFullLine) return;
+    if (raw.size() != kFullLine) return;
     for (std::size_t i = kSequenceLine; i < kFullLine; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(raw[i]))) return;
     }
@@ -170,37 +177,42 @@
     BLRITE(0, 0);
 }
 
-// Stores one line: cut after its last non-blank, blanks folded and "#"
+// Stores one line, given up to its last non-blank: blanks folded and "#"
 // comments dropped outside quotation marks, one blank after it.
 std::int32_t store_line(std::string_view line) {
     auto& c = ctlrdr();
     auto& b = pbuf();
-    const auto len = static_cast<std::size_t>(
-        LNBC(std::span<const char>(line.data(), line.size()), static_cast<std::int32_t>(line.size())));
-    if (static_cast<std::int64_t>(c.nchar) + static_cast<std::int64_t>(len) + 1 > b.capacity) {
+    auto n = static_cast<std::size_t>(c.nchar);
+    const std::size_t room = n + line.size() + 1;
+    if (static_cast<std::int64_t>(room) > b.capacity) {
         instr_message(3, {"MISTAKE IN INSTRUCTIONS OR TOO MANY INSTRUCTIONS CREATED A MEMORY SHORTAGE."});
         return kLoadFull;
     }
-    auto last_blank = [&] { return c.nchar > 0 && b.text[static_cast<std::size_t>(c.nchar - 1)] == ' '; };
-    auto put = [&](char ch) {
-        b.text.resize(static_cast<std::size_t>(c.nchar));
-        b.text.push_back(ch);
-        ++c.nchar;
-    };
-    for (std::size_t i = 0; i < len; ++i) {
-        char ch = line[i];
+    // Room for the most the line can take, cut back below to what it took.
+    b.text.resize(room);
+    char* const text = b.text.data();
+    auto last_blank = [&] { return n > 0 && text[n - 1] == ' '; };
+    for (std::size_t i = 0; i < line.size();) {
         if (c.in_quote) {
-            put(ch);
-            if (is_quote(ch)) c.in_quote = false;
+            // Copied as it stands, the closing mark included.
+            std::size_t end = i;
+            while (end < line.size() && !is_quote(line[end])) ++end;
+            c.in_quote = end == line.size();
+            if (!c.in_quote) ++end;
+            n += line.copy(text + n, end - i, i);
+            i = end;
             continue;
         }
+        char ch = line[i++];
         if (ch == '#') break;
         if (ch == '\t') ch = ' ';
         if (ch == ' ' && last_blank()) continue;
         if (is_quote(ch)) c.in_quote = true;
-        put(ch);
-    }
-    if (c.in_quote || !last_blank()) put(' ');
+        text[n++] = ch;
+    }
+    if (c.in_quote || !last_blank()) text[n++] = ' ';
+    b.text.resize(n);
+    c.nchar = static_cast<std::int32_t>(n);
     if (c.in_quote && ++c.nquote % kQuoteLinesWarn == 0) {
         instr_message(3, {"YOU MAY HAVE LEFT OUT A QUOTATION MARK.", "THE LAST 20 LINES ARE INSIDE A QUOTATION MARK."});
         if (services().instructions.iuserr(0) == 0) return kLoadError;
@@ -228,21 +240,21 @@
     auto& c = ctlrdr();
     std::string_view line = g.read.text;
     if (const auto st = command_line(g, line); st >= 0) return st;
+    line = used_part(line);
     // The log of an interactive run keeps the instructions read.
     if (const std::int32_t log = runlog().log_unit; log > 0 && QINTER() && !g.scratch) {
-        const auto n = LNBC(std::span<const char>(line.data(), line.size()), static_cast<std::int32_t>(line.size()));
-        check_unit_write(run_units(), log, run_units().write_line(log, line.substr(0, static_cast<std::size_t>(n))));
+        check_unit_write(run_units(), log, run_units().write_line(log, line));
     }
     const auto& rf = runflg();
     if (((rf.editmode == 0 && rf.runmode == 1) || probop().echo) && !g.typed) {
         LINUP(1, 0);
-        const auto n = LNBC(std::span<const char>(line.data(), line.size()), static_cast<std::int32_t>(line.size()));
-        write_record(pcunits().listing_unit(), ' ', line.substr(0, static_cast<std::size_t>(n)));
+        write_record(pcunits().listing_unit(), ' ', line);
     }
     if (c.first_line) sequence_columns(line);
     c.first_line = false;
     if (pcunits()[4] > 0 && pcunits()[4] < kFullLine && line.size() > static_cast<std::size_t>(pcunits()[4])) {
-        line = line.substr(0, static_cast<std::size_t>(pcunits()[4]));
+        // The cut may leave blanks at the end again.
+        line = used_part(line.substr(0, static_cast<std::size_t>(pcunits()[4])));
     }
     return store_line(line);
 }
